The about page's developer mode test only ever starts with the mode off. It clicks the switch on and turns the mode off from the application, so clicking it off, or turning it on from elsewhere, is never tried. A page that ignored the current mode when it opened would still pass. Please cover both starting states. Also check that two about pages open together stay in step, and that the mode survives closing the page and shows on the next one. A failed check must not leave developer mode on for later tests.

The test developerModeBothWays promises both ways, and it does exercise both directions of communication: the switch drives the application, and the application drives the switch. Each direction is tried with one value only, though. The click always turns the mode on, and the direct call to setDeveloperModeEnabled always turns it off. The two opposite transitions, a click that turns the mode off and an outside change that turns it on, have no check in this test.

The initial check has a related weakness. The test sets the flag to false and then verifies that the switch is unchecked. A fresh checkable button is unchecked anyway, so this check cannot tell a page that reads the flag when it opens from a page that never looks at it. The only starting value that separates the two is true.

With the present lines the values run as follows. The flag is false, the page opens and isChecked() is false. The click makes isDeveloperModeEnabled() true with one developerModeChanged. The direct call with false unchecks the switch, toggled stays at 0 and appChanged ends at 2. Suppose the page's click handler always passed true to the application instead of the checked state it receives. Every one of these checks would still hold, because the only click is the one that should produce true.

Running the same sequence from true closes that gap. The page must open with isChecked() true, and the click must leave both the switch and the flag false with one change counted. The direct call with true must then check the switch again without a toggled signal, and the total must be 2. The faulty handler described above fails at the flag comparison after the click, and a page that ignores the flag on opening fails at the first comparison.

I use a data function with a startsOn column for this rather than a second copy of the test body. The sequence is identical in both cases and only the expected values flip, so each expectation can be written as startsOn or !startsOn. Qt Test also names the failing row, which shows at once which starting state broke. The "starts off" row keeps every check that the test makes today.

After the click I also compare the switch itself with !startsOn. At present only the flag is read at that point. If the page reacted to the application's signal by putting the switch back to its old position, the flag could be right while the switch showed the opposite. An operator would then see the wrong state, so it is worth one comparison.

Counting developerModeChanged shows how often the application announced a change, but not what it announced. The signal carries a bool, and anything that follows the mode may rely on that argument instead of asking the application again. At the end of the sequence I therefore compare the first emission with !startsOn and the second with startsOn. I do this after the count has been checked as 2, so indexing the spy is safe.

I also read isDeveloperModeEnabled() once more after the direct call. The comment there says that the change moves the switch without toggling the flag back, but the present checks support this only through signal counts. Reading the flag tests the statement directly and makes a failure easier to understand.

The next case is two about pages open at the same time. The single-page test changes the flag from the test itself, whereas here the change comes from another page's switch, so both halves of the synchronisation work together. A click on the first page must check the second page's switch while that switch emits no toggled. The application must announce exactly one change. If the second page emitted toggled, it would feed the change back into the application, which is the loop that the present comments warn about.

I then click the second page's switch and expect the first to follow, again without a toggled signal, with the application at 2 changes in total. This covers the reverse direction between the pages. It also shows that a switch which was just moved by the application still works as a control. I create the spy on the first switch only before this second click, so the first page's own click is not counted in it.

The last case concerns the lifetime of the mode. The flag belongs to OskApplication, which has the setter, the getter and the signal, so closing the page must not reset it. The test turns the mode on from a page in an inner scope, lets that page be destroyed, and expects the flag to remain true with one change counted. A page opened afterwards must start checked, and the count must still be 1, because opening a page should read the flag and not set it.

These cases make the state left between tests more important. QCOMPARE and QVERIFY return from the test function on failure, so a failed check in the middle can leave the mode on. The lifetime case leaves it on even when it passes. I therefore switch it off in init(), which Qt Test runs before every test function and every data row. I do it before KovToast::resetTestRecord(), so the toast record is still cleared last and no message from the setter could reach a test that counts toasts.

A cleanup() slot would be an alternative, since it also runs after a failure. I prefer init() because it already establishes the starting conditions, and the new cases can then rely on the mode being off without repeating the call. The data-driven test still sets its own value, because its starting state is exactly what varies. That call stays ahead of the page and the spy, so it is not counted.

I cannot confirm every expectation from the test alone. The about page is described as keeping its switch in step with the application's flag both ways, and it declares a slot that syncs the switch from the application. It therefore probably runs that sync on opening too, which is what the "starts on" row and the reopened page depend on. None of the new checks needs a vehicle, a link or a wait, so they can also run when selected on their own. The comment at the top of the test should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The about page: versions (the flight controller's as a simulated vehicle sends it), the device
-// id copied exactly as shown, the developer mode switch in step with the application both ways,
-// and the update page's title.
+// id copied exactly as shown, the developer mode switch in step with the application both ways
+// (from either starting state, between pages open together and from one page to the next), and
+// the update page's title.
 
 #include "tests/app/AppTestMain.h"
 #include "tests/app/params/ParamsFormTestStation.h"
@@ -25,7 +26,10 @@
     void flightControllerVersion_data();
     void flightControllerVersion();
     void copiesTheDeviceId();
+    void developerModeBothWays_data();
     void developerModeBothWays();
+    void developerModeReachesEveryOpenPage();
+    void developerModeOutlivesThePage();
     void updatePageShowsItsTitle();
     void cleanupTestCase();
 
@@ -42,6 +46,9 @@
 
 void TestOskAboutWidget::init()
 {
+    // Every test starts with the mode off, whatever the one before it left behind. The toast record
+    // is cleared last, so that it holds only what the test itself causes.
+    oskApp()->setDeveloperModeEnabled(false);
     KovToast::resetTestRecord();
 }
 
@@ -133,31 +140,89 @@
     QCOMPARE(KovToast::lastText(), QStringLiteral("已复制到剪贴板"));
 }
 
+void TestOskAboutWidget::developerModeBothWays_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    // The click turns the mode on and the application turns it off again.
+    QTest::newRow("starts off") << false;
+    // The other way round. Only this row can tell a page that reads the flag when it opens from one
+    // that leaves the switch as it was made.
+    QTest::newRow("starts on") << true;
+}
+
 void TestOskAboutWidget::developerModeBothWays()
 {
-    // Set before the page and the spy exist: the switch must start unchecked, and this call is not
-    // counted.
-    oskApp()->setDeveloperModeEnabled(false);
+    QFETCH(bool, startsOn);
+    // Set before the page and the spy exist: the switch must start as the application has it, and
+    // this call is not counted.
+    oskApp()->setDeveloperModeEnabled(startsOn);
     OskAboutWidget page;
     KovSwitchButton *toggle = page.developerModeSwitch();
-    QVERIFY(!toggle->isChecked());
+    QCOMPARE(toggle->isChecked(), startsOn);
     QSignalSpy appChanged(oskApp(), &OskApplication::developerModeChanged);
     toggle->click();
-    QVERIFY(oskApp()->isDeveloperModeEnabled());
+    QCOMPARE(toggle->isChecked(), !startsOn);
+    QCOMPARE(oskApp()->isDeveloperModeEnabled(), !startsOn);
     // Exactly one change: the page reacts to the application's signal without setting the flag
     // again.
     QCOMPARE(appChanged.count(), 1);
 
     // A change made elsewhere moves the switch without toggling the flag back.
     QSignalSpy toggled(toggle, &KovSwitchButton::toggled);
-    oskApp()->setDeveloperModeEnabled(false);
-    QVERIFY(!toggle->isChecked());
+    oskApp()->setDeveloperModeEnabled(startsOn);
+    QCOMPARE(toggle->isChecked(), startsOn);
+    QCOMPARE(oskApp()->isDeveloperModeEnabled(), startsOn);
     // The switch follows the application without emitting toggled. If it did emit, its handler
     // would feed the change back into the application.
     QCOMPARE(toggled.count(), 0);
     // One change from the click and one from the direct call; a third would mean the two sides
     // were answering each other.
     QCOMPARE(appChanged.count(), 2);
+    // Each change was announced with the value it led to.
+    QCOMPARE(appChanged.at(0).at(0).toBool(), !startsOn);
+    QCOMPARE(appChanged.at(1).at(0).toBool(), startsOn);
+}
+
+void TestOskAboutWidget::developerModeReachesEveryOpenPage()
+{
+    OskAboutWidget first;
+    OskAboutWidget second;
+    KovSwitchButton *firstSwitch = first.developerModeSwitch();
+    KovSwitchButton *secondSwitch = second.developerModeSwitch();
+    QSignalSpy appChanged(oskApp(), &OskApplication::developerModeChanged);
+
+    // The second page follows the click on the first one silently, so the application hears of it
+    // once.
+    QSignalSpy secondToggled(secondSwitch, &KovSwitchButton::toggled);
+    firstSwitch->click();
+    QVERIFY(secondSwitch->isChecked());
+    QCOMPARE(secondToggled.count(), 0);
+    QCOMPARE(appChanged.count(), 1);
+
+    // A switch that was moved by the application still works as a control, and now the first page
+    // is the one that follows.
+    QSignalSpy firstToggled(firstSwitch, &KovSwitchButton::toggled);
+    secondSwitch->click();
+    QVERIFY(!oskApp()->isDeveloperModeEnabled());
+    QVERIFY(!firstSwitch->isChecked());
+    QCOMPARE(firstToggled.count(), 0);
+    QCOMPARE(appChanged.count(), 2);
+}
+
+void TestOskAboutWidget::developerModeOutlivesThePage()
+{
+    QSignalSpy appChanged(oskApp(), &OskApplication::developerModeChanged);
+    {
+        OskAboutWidget page;
+        page.developerModeSwitch()->click();
+    }
+    // The mode belongs to the application: closing the page that turned it on does not end it.
+    QVERIFY(oskApp()->isDeveloperModeEnabled());
+    QCOMPARE(appChanged.count(), 1);
+    OskAboutWidget later;
+    QVERIFY(later.developerModeSwitch()->isChecked());
+    // Opening a page only reads the flag.
+    QCOMPARE(appChanged.count(), 1);
 }
 
 void TestOskAboutWidget::updatePageShowsItsTitle()
